The window list tests open windows with titles of different lengths, but they hardly look at what happens to the neighbours when an entry grows, moves or goes away. A put checks three values of the window behind it, and the case meant to show that a put without a title part keeps the title never looks at the title. We want the tests to confirm that the list stays well formed, and that windows not being changed keep their records byte for byte through growing, storing, rotating, closing and refused opens. Walking the list should be covered too.

The window list is one heap object with its entries packed back to back, so almost any change to one window moves the bytes of others. That makes damage to a neighbour the most likely fault in this code. The tests should look for it directly instead of hoping that a chosen field reveals it.

The put test shows how little is looked at today. After B receives a longer title, the test reads A back and checks 80 columns, the text "short" and id 1. If the move damaged A's row count, its cell size or one of its option bytes, those three checks would still pass.

The same test reads B's definition into b_before and asserts only that the get answers 0. Nothing uses the block afterwards. I give it a purpose by checking that it holds 40 columns, a title length of 3 and the text "bee", so the test records the state it starts from.

The name-only put is the clearest gap. Its comment says that a put whose title part is absent keeps the title, but the next statement puts the title "x" into the same window. The checks that follow expect a room of 150 and a length of 1. Suppose the name-only put had cleared the 150 characters: the later put would still leave length 1 and room 150, and the test would pass. With the new checks between the two puts, the length must be 150 and the text must equal long_title, so that fault fails where it happens.

I want one comparison that serves all these cases, so the fixture gets Records, which copies every entry's bytes keyed by window name, and ExpectIntact, which compares such a copy with the list as it is now. The caller names the windows that are allowed to differ. Keying by name rather than position matters, because a window may legitimately stand somewhere else after the change. The order is a separate question, and WindowOrder already answers it.

A byte comparison alone does not prove that the list is sound, so CheckList walks the object from WL_HEAD. It checks the tag -1, the three part lengths, that each entry's length is WE_HEAD plus its title room, and that the title fits its room. It also requires ids from 1 to WL_MAX_ID, no id or name used twice, an end exactly at the object's length, and a count that agrees with wl_Count. These rules come from the layout that the list's header documents. I do not require an even title room: the header says it is even, but neither the walk nor the comparison depends on that.

TearDown calls CheckList before EndRun, so every test in the fixture gets the layout check without further calls. The order is important, because ending the run discards the list. A fatal assertion inside CheckList returns only from that helper, so EndRun still runs and the next test starts clean. ExpectIntact stops after a fatal failure, because stepping through a list with a broken length could loop forever.

For the new cases I need entries of unequal size, since equal records can hide a move by the wrong distance. OpenTitled opens A to E with titles of 2, 16, 30, 44 and 58 characters, and every title room equals its title length. The entries are therefore 94, 108, 122, 136 and 150 bytes long. New windows go to the front, so the order is E, D, C, B, A and E starts at offset 4.

Those sizes give exact expectations for the walk. The object ends at 4 + 610 = 614, and wl_Next should report 610 bytes from E on, then 460, 324, 202 and finally 94 for A. The test computes these values from the object rather than writing them down, and it also checks that each returned entry is current. After the walk ends, A stays current, as the header promises. An empty list gives null at once.

Growing is tested for the first, a middle and the last entry, because each leaves a different number of bytes behind it to move. Each position is tried through wl_SetTitleText and through code 33. For the put I make D current first. When E grows, D itself moves, so the check that D is still current covers finding the current window again at its new address.

wl_PutDef with store_only set is a combined case: an existing entry takes a longer title and also goes to the front. I run it for E, C and A with the expected order spelled out for each, and check that the window keeps its id. The alternative was to reach this through code 0, but code 0 refuses a name that is already open, so calling wl_PutDef directly is the straightforward route.

Rotation goes through a full round of five steps with code 131. After each step the expected order is the previous one with its first name moved to the end, and every record must be intact. After the fifth step the order is E, D, C, B, A again. Closing runs for the same three positions, then once with B as a child of E and D as a child of B. In that last case C and A must remain unharmed, although the closed entries stood between and around them. The snapshot is taken after the parents are set, because setting a parent changes those records itself.

The failed-open test already pins the current entry's address, its id and its name. A refused open could still disturb B, or bytes inside A, so the test takes a copy before the three cases and compares it after each one. The missing-panel case is the most interesting of the three, because it probably gets further than the others before it is undone.

I considered putting these helpers in the shared test kit, where WindowOrder lives. Only the window list tests need them so far, so the fixture is the smaller place for them. No existing check is removed or weakened, and the program itself does not change. The new expectations rest on the header's contract and on comments in these tests, so running the suite still has to confirm them.

@@ -1,10 +1,14 @@
 // The window list: ids, ?DUP names, order, definitions put and got, titles,
 // closing with children (also along a cycle of parents), failed opens, the
-// owner choice, entries that move, the unit converters and the end of the run.
+// owner choice, entries that move, the walk along the list, the unit
+// converters and the end of the run. After every test the layout of the list
+// is checked as well.
 #include "runtime/store/winlist.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,11 @@
 class WindowList : public ::testing::Test {
 protected:
     void SetUp() override { EndRun(); }
-    void TearDown() override { EndRun(); }
+    void TearDown() override
+    {
+        CheckList();
+        EndRun();
+    }
 
     static void EndRun()
     {
@@ -43,6 +51,91 @@
         ASSERT_EQ(api_Call(34, b.data()), 0);
         wr_i16(&b[WE_STATE + WS_PARENT], parent);
         ASSERT_EQ(api_Call(33, b.data()), 0);
+    }
+
+    // The entries' bytes by window name.
+    typedef std::map<std::string, std::vector<u8>> RecordMap;
+
+    static RecordMap Records()
+    {
+        RecordMap records;
+        const u8* list = wl_ListObject();
+        for (i32 at = WL_HEAD; at < rd_u16(list); at += rd_i16(list + at)) {
+            const u8* e = list + at;
+            records[std::string((const char*)e + WE_OPTIONS, 8)] = std::vector<u8>(e, e + rd_i16(e));
+        }
+        return records;
+    }
+
+    // The layout of the list object: whole entries back to back up to its
+    // end, each with its title inside its room, and no id or name twice.
+    static void CheckList()
+    {
+        const u8* list = wl_ListObject();
+        ASSERT_NE(list, nullptr);
+        const i32 end = rd_u16(list);
+        EXPECT_EQ(rd_i16(list + 2), -1);
+        std::set<i16> ids;
+        std::set<std::string> names;
+        i32 at = WL_HEAD;
+        while (at < end) {
+            SCOPED_TRACE(at);
+            const u8* e = list + at;
+            ASSERT_LE(at + WE_HEAD, end);
+            const i16 room = rd_i16(e + WE_TITLE_ROOM);
+            ASSERT_GE(room, 0);
+            ASSERT_EQ(rd_i16(e + WE_LENGTH), WE_HEAD + room);
+            EXPECT_LE(room, (i16)WL_TITLE_MAX);
+            EXPECT_EQ(rd_i16(e + WE_TABLE), (i16)WE_TABLE_SIZE);
+            EXPECT_EQ(rd_i16(e + WE_STATE_LEN), (i16)WS_SIZE);
+            EXPECT_EQ(rd_i16(e + WE_OPTIONS_LEN), (i16)WO_SIZE);
+            EXPECT_GE(rd_i16(e + WE_TITLE_LEN), 0);
+            EXPECT_LE(rd_i16(e + WE_TITLE_LEN), room);
+
+            const i16 id = rd_i16(e + WE_STATE + WS_ID);
+            EXPECT_GE(id, 1);
+            EXPECT_LE(id, (i16)WL_MAX_ID);
+            EXPECT_TRUE(ids.insert(id).second) << "id " << id << " twice";
+            const std::string name((const char*)e + WE_OPTIONS, 8);
+            EXPECT_TRUE(names.insert(name).second) << "name " << name << " twice";
+            at += WE_HEAD + room;
+        }
+        EXPECT_EQ(at, end);
+        EXPECT_EQ((size_t)wl_Count(), ids.size());
+    }
+
+    // Every window outside `changed` has the record it had in `before`, byte
+    // for byte, wherever it stands now, and no other window came or went.
+    static void ExpectIntact(RecordMap before, std::initializer_list<const char*> changed)
+    {
+        CheckList();
+        if (HasFatalFailure()) return;
+        RecordMap now = Records();
+        for (const char* name : changed) {
+            before.erase(N8(name));
+            now.erase(N8(name));
+        }
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& was : before) {
+            auto is = now.find(was.first);
+            if (is == now.end()) {
+                ADD_FAILURE() << was.first << " is gone";
+            } else {
+                EXPECT_TRUE(is->second == was.second) << was.first << " changed";
+            }
+        }
+    }
+
+    // Windows A to E with titles of 2, 16, 30, 44 and 58 characters: no two
+    // entries are equally long. The list order is E D C B A.
+    static void OpenTitled()
+    {
+        i16 length = 2;
+        for (const char* name : {"A", "B", "C", "D", "E"}) {
+            std::string title(length, name[0]);
+            ASSERT_EQ(api_Call(0, WindowBlock(name, (i16)(40 + length), 25, 'y', title).data()), 0) << name;
+            length = (i16)(length + 14);
+        }
     }
 
     static void Close(const std::string& name)
@@ -83,6 +176,43 @@
     ASSERT_EQ(api_Call(131, none), 0);
     EXPECT_EQ(WindowOrder(), Names({"F", "E", "D", "B", "G"}));
     EXPECT_EQ(CurWindowName(), N8("F"));
+}
+
+TEST_F(WindowList, AWalkMakesEachEntryCurrentAndTellsTheBytesFromItOn)
+{
+    i16 left = 0;
+    EXPECT_EQ(wl_Next(nullptr, &left), nullptr);
+
+    OpenTitled();
+    std::vector<std::string> walked;
+    i32 at = WL_HEAD;
+    for (u8* e = wl_Next(nullptr, &left); e != nullptr; e = wl_Next(e, &left)) {
+        EXPECT_EQ(e, wl_ListObject() + at);
+        EXPECT_EQ(left, rd_u16(wl_ListObject()) - at);
+        EXPECT_EQ(wl_CurEntry(), e);
+        walked.push_back(CurWindowName());
+        at += rd_i16(e);
+    }
+    EXPECT_EQ(walked, Names({"E", "D", "C", "B", "A"}));
+    EXPECT_EQ(CurWindowName(), N8("A"));  // the last one returned stays current
+}
+
+TEST_F(WindowList, AFullRoundOfRotationsKeepsEveryRecord)
+{
+    OpenTitled();
+    const RecordMap before = Records();
+    std::vector<std::string> order = WindowOrder();
+    u8 none[2] = {};
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(api_Call(131, none), 0);
+        order.push_back(order.front());
+        order.erase(order.begin());
+        EXPECT_EQ(WindowOrder(), order);
+        EXPECT_EQ(CurWindowName(), order.front());
+        ExpectIntact(before, {});
+    }
+    EXPECT_EQ(WindowOrder(), Names({"E", "D", "C", "B", "A"}));
 }
 
 TEST_F(WindowList, ANameOpenTwiceIsRefusedUnlessDupAllowsIt)
@@ -149,6 +279,7 @@
     ASSERT_EQ(OpenWindow("B"), 0);
     ASSERT_EQ(wl_Select(IdOf("A")), 0);
     u8* a = wl_CurEntry();
+    const RecordMap before = Records();
 
     struct Case {
         const char* what;
@@ -163,6 +294,7 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(api_Call(0, c.block.data()), 1);
+        ExpectIntact(before, {});
         EXPECT_EQ(wl_CurEntry(), a);
         EXPECT_EQ(wl_CurId(), IdOf("A"));
         EXPECT_EQ(CurWindowName(), N8("A"));
@@ -219,9 +351,13 @@
     ASSERT_EQ(api_Call(0, WindowBlock("A", 80, 25, 'y', "short", 6).data()), 0);
     ASSERT_EQ(api_Call(0, WindowBlock("B", 40, 12, 'y', "bee", 4).data()), 0);
     std::vector<std::string> before = WindowOrder();
+    const RecordMap records = Records();
     std::vector<u8> b_before = WindowBlock("B", 0, 0, 0, "", 4);
     wr_i16(&b_before[WE_TITLE_LEN], 0);
     ASSERT_EQ(api_Call(34, b_before.data()), 0);
+    EXPECT_EQ(rd_i16(&b_before[WE_STATE + WS_VISIBLE_COLS]), 40);
+    EXPECT_EQ(rd_i16(&b_before[WE_TITLE_LEN]), 3);
+    EXPECT_EQ(std::string((char*)&b_before[WE_TITLE], 3), "bee");
 
     // The first entry in the list is B; A follows. A put of B with a longer
     // title grows B in place and moves A up intact.
@@ -250,6 +386,7 @@
     EXPECT_EQ(rd_i16(&a[WE_STATE + WS_VISIBLE_COLS]), 80);
     EXPECT_EQ(std::string((char*)&a[WE_TITLE], 5), "short");
     EXPECT_EQ(rd_i16(&a[WE_STATE + WS_ID]), 1);
+    ExpectIntact(records, {"B"});  // and so is every other byte of A
 
     // A put whose title part is absent keeps the title; a shorter one never
     // shrinks the room.
@@ -259,10 +396,72 @@
     wr_i16(&name_only[6], 8);
     memcpy(&name_only[10], N8("B").data(), 8);
     ASSERT_EQ(api_Call(33, name_only.data()), 0);
+    ASSERT_EQ(wl_Select(2), 0);
+    EXPECT_EQ(wl_CurTitleLength(), 150);
+    EXPECT_EQ(std::string((char*)wl_CurTitle(), 150), long_title);
+    ExpectIntact(records, {"B"});
     ASSERT_EQ(api_Call(33, WindowBlock("B", 50, 14, 'y', "x").data()), 0);
     ASSERT_EQ(wl_Select(2), 0);
     EXPECT_EQ(wl_CurTitleRoom(), 150);
     EXPECT_EQ(wl_CurTitleLength(), 1);
+}
+
+TEST_F(WindowList, AnEntryGrowsInAnyPlaceAndTheOthersStayIntact)
+{
+    const std::string grown(180, 'g');
+    for (const char* name : {"E", "C", "A"}) {  // the first, a middle and the last entry
+        for (bool put : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (put ? " by a put" : " by its title"));
+            EndRun();
+            OpenTitled();
+            const i16 id = IdOf(name);
+            const RecordMap before = Records();
+            if (put) {
+                // D moves when E grows, and is current again all the same.
+                ASSERT_EQ(wl_Select(IdOf("D")), 0);
+                ASSERT_EQ(api_Call(33, WindowBlock(name, 70, 20, 'y', grown).data()), 0);
+                EXPECT_EQ(CurWindowName(), N8("D"));
+                ASSERT_EQ(wl_Select(id), 0);
+            } else {
+                ASSERT_EQ(wl_Select(id), 0);
+                wl_SetTitleText(grown.data(), 180);
+                EXPECT_EQ(wl_CurId(), id);
+            }
+            EXPECT_EQ(CurWindowName(), N8(name));
+            EXPECT_EQ(wl_CurTitleLength(), 180);
+            EXPECT_EQ(std::string((char*)wl_CurTitle(), 180), grown);
+            EXPECT_EQ(WindowOrder(), Names({"E", "D", "C", "B", "A"}));
+            ExpectIntact(before, {name});
+        }
+    }
+}
+
+TEST_F(WindowList, AStoredDefinitionTakesItsEntryToTheFront)
+{
+    const std::string stored(90, 's');
+    struct Case {
+        const char* name;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"E", Names({"E", "D", "C", "B", "A"})},
+        {"C", Names({"C", "E", "D", "B", "A"})},
+        {"A", Names({"A", "E", "D", "C", "B"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndRun();
+        OpenTitled();
+        const i16 id = IdOf(c.name);
+        const RecordMap before = Records();
+        ASSERT_EQ(wl_PutDef(WindowBlock(c.name, 33, 11, 'y', stored).data(), true), 0);
+        EXPECT_EQ(WindowOrder(), c.order);
+        EXPECT_EQ(CurWindowName(), N8(c.name));
+        EXPECT_EQ(wl_CurId(), id);
+        EXPECT_EQ(rd_i16(wl_CurState() + WS_VISIBLE_COLS), 33);
+        EXPECT_EQ(wl_CurTitleLength(), 90);
+        EXPECT_EQ(std::string((char*)wl_CurTitle(), 90), stored);
+        ExpectIntact(before, {c.name});
+    }
 }
 
 TEST_F(WindowList, TitlesAreCutAt200AndTheRoomNeverDrifts)
@@ -320,6 +519,32 @@
     Close("TOP");
     EXPECT_EQ(WindowOrder(), Names({"OTHER"}));
     EXPECT_EQ(CurWindowName(), N8("OTHER"));
+}
+
+TEST_F(WindowList, ClosingInAnyPlaceLeavesTheOthersIntact)
+{
+    for (const char* name : {"E", "C", "A"}) {  // the first, a middle and the last entry
+        SCOPED_TRACE(name);
+        EndRun();
+        OpenTitled();
+        const RecordMap before = Records();
+        Close(name);
+        EXPECT_EQ(wl_Count(), 4);
+        EXPECT_EQ(IdOf(name), 0);
+        EXPECT_EQ(CurWindowName(), WindowOrder().front());
+        ExpectIntact(before, {name});
+    }
+
+    // Children that stand between the windows that stay.
+    EndRun();
+    OpenTitled();
+    SetParent("B", IdOf("E"));
+    SetParent("D", IdOf("B"));
+    const RecordMap before = Records();
+    Close("E");
+    EXPECT_EQ(WindowOrder(), Names({"C", "A"}));
+    EXPECT_EQ(CurWindowName(), N8("C"));
+    ExpectIntact(before, {"E", "D", "B"});
 }
 
 TEST_F(WindowList, ACycleOfParentsEndsTheClose)
